The OMEMO state tests promise more than they check. The test on cached texts surviving a reopen names direction, yet its one entry holds the default direction. The trust test speaks of first-seen times but compares none. The replay cache is tried just past its limit, not at it. No test shows that a new device stays off disk until its first save, or that a message this device sent is found again after a restart. Please cover these cases, and when the trust rule asks for a save, so that a lost record fails a test before it reaches users.

These tests guard a file that holds a device's keys, its trust decisions and its cache of texts. If a field quietly fails to reach that file, the engine still works until the next restart, and only then does a message or a decision go missing. A test that claims to cover such a field but cannot fail is therefore worse than no test, because it tells a maintainer that the ground is safe.

The clearest example is `SenderDeviceAndDirectionOfCachedTextsSurviveAReopen`. It stores one `SeenMsg` with `.Body = "hi"`, `.JID = "bob@example.org"` and `.SID = 42`, reopens the state, and ends with `EXPECT_FALSE(m.Out)`. `Out` is false in a default-constructed `SeenMsg`. If the writer dropped the direction altogether, the reader would leave the default in place and the check would still pass. The body and the time are stored too, but neither is compared.

I want two entries there. One is received and carries a `Warn`, and the other is sent, with `Out` set to true and an `Other` element. With the direction lost on the way, the present lines see false where they expect false and pass. The new lines see false where the sent entry says true, and fail. The received entry keeps the sender, device and direction that are checked today, so no existing check is weakened.

Comparing seven fields twice by hand invites the same omission again, so I put the comparison into a small function, `expectSame`, which goes through every field of `SeenMsg`. An `operator==` on the record would be shorter to call, but it would have to live with the type, and a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field that was lost.

The cache limit has a similar blind spot. The present loop fills in 4001 texts before the first `save()` and then expects 3000. That result is the same whether trimming starts above 4000 or already at 4000, so an off-by-one in the comparison would go unnoticed. `save()` is documented to trim past 4000 texts, which means that exactly 4000 must all stay.

I split the filling in two. Entries 0 to 3999 go in, a save follows, and the size has to be 4000 still. Then entry 4000 goes in, and the next save has to leave 3000. The checks below the loop keep their meaning, because the cache again holds 4001 entries before that second save: the one named after 1000 is gone, while 1001 and 4000 remain.

For trust, the comment in `FirstUseVerifiedContactsAndChangedKeys` says that a reopened state knows the decisions, "first-seen times included", but the two checks under it look at a level and a fingerprint. Adding a check of `First` alone would be weak, since the fake clock never moves during the test and every moment is equal. A record whose time was overwritten by a later decision would still match.

So I note the time when device 1 is first met and advance the clock by one hour. Device 1 then goes through a verification, two key changes and a return to `"auto"`, and its `First` must still be the noted time. Device 2 is met after the clock moved, so its `First` must be one hour later. With the fake clock's default start of 10:20:30, that is 10:20:30 for device 1 and 11:20:30 for device 2.

While the state is reopened there, I also ask it about device 2 with the same key again. It was refused as new and unverified, and a restart must not turn that refusal into acceptance. `trustDevice` takes the lock itself, so this question has to come before the test takes the lock to read the records, otherwise the test would deadlock on the mutex.

The rule behind this, `decideTrust`, also returns `changed`, which tells its caller whether to save. Going through `OmemoState` cannot isolate that flag, so I test the function directly on a plain map. Fingerprint "one" is met, then seen again, then replaced by "two", then "two" is seen again. The expected `changed` values are true, false, true, false, and the record goes from `levelAuto` to `levelUntrusted` at the third step. Each step passes a later time, and `First` must stay at the first one.

A new device deserves its own test because `saved()` exists to tell a lasting device from one that a restart would replace. Before the first `save()` I expect `saved()` to be false and no file to exist. After it, `saved()` is true, the file exists, and a reopen gives the same device id. The same test first opens without leave to create, where no device may come back and no file may appear. I do not pin an error text for that case, because the declared contract does not name one.

The last gap is the text of messages that this device sends. Their archive copies cannot be decrypted here, so `keepSent` and `sentBefore` are the way such a text is shown again. I store one under its payload, save, reopen, and compare the whole record, including the `Other` element and the time. The lookup must give nothing for another payload, another account or another device id, because a cached text is documented to answer for the same sender and device.

Several of these tests need a state that is reopened without leave to make a new device, so the fixture gets a `reopened()` beside `made()`. Using `CreateState::no` matters: with creation allowed, a missing file would yield a fresh device and hide the very loss being tested. It reports the error text when opening fails and returns a null pointer, and each caller stops on that with `ASSERT_TRUE`.

All of this stays inside the tests and expects only what the declarations already promise, so the production code should not need to change. The times I compare are whole seconds, which the stored RFC 3339 text holds exactly, and `Time` compares instants, so the offset in which a time was written does not matter. The one cost is a second save of a large cache in the trimming test, which is probably small next to the thousands of hashes the test already computes.

@@ -19,7 +19,24 @@
         return OmemoState::open(dir.path(), "acct", *secrets, clock, create);
     }
     std::shared_ptr<OmemoState> made() { return testing::savedOnce(open()); }
+    // The device on disk, opened without leave to make a new one; null when that fails.
+    std::shared_ptr<OmemoState> reopened() {
+        auto opened = open(CreateState::no);
+        EXPECT_TRUE(opened) << opened.error().message();
+        return opened.value_or(nullptr);
+    }
 };
+
+// Compares every field of a cached text, so none is lost unnoticed between save and reopen.
+void expectSame(const SeenMsg& got, const SeenMsg& want) {
+    EXPECT_EQ(got.Body, want.Body);
+    EXPECT_EQ(got.Warn, want.Warn);
+    EXPECT_EQ(got.TS, want.TS);
+    EXPECT_EQ(got.JID, want.JID);
+    EXPECT_EQ(got.SID, want.SID);
+    EXPECT_EQ(got.Out, want.Out);
+    EXPECT_EQ(got.Other, want.Other);
+}
 
 std::uint32_t deviceOf(OmemoState& s) {
     auto lock = s.lock();
@@ -52,6 +69,32 @@
     }
 }
 
+// A new device is in memory only until its first save, and is made only with leave to make
+// one; what the first save wrote opens again as the same device.
+TEST(OmemoStateFile, ANewDeviceIsWrittenByItsFirstSave) {
+    StateFixture f;
+    const auto missing = f.open(CreateState::no);
+    EXPECT_FALSE(missing && *missing);
+    EXPECT_FALSE(fs::exists(f.file()));
+
+    auto state = f.open(CreateState::yes);
+    ASSERT_TRUE(state) << state.error().message();
+    const std::uint32_t device = deviceOf(**state);
+    {
+        auto lock = (*state)->lock();
+        EXPECT_FALSE((*state)->saved());
+        EXPECT_FALSE(fs::exists(f.file()));
+        ASSERT_TRUE((*state)->save());
+        EXPECT_TRUE((*state)->saved());
+        EXPECT_TRUE(fs::exists(f.file()));
+    }
+    auto again = f.reopened();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(deviceOf(*again), device);
+    auto lock = again->lock();
+    EXPECT_TRUE(again->saved());
+}
+
 // A plain file of an account without a key stays plain; once a key is stored (the original
 // OMEMO's set-up makes the shared one), the next open seals it at its first save.
 TEST(OmemoStateFile, APlainFileIsSealedOnlyOnceAKeyExists) {
@@ -122,9 +165,13 @@
     StateFixture f;
     auto state = f.made();
     auto lock = state->lock();
-    for (int i = 0; i < 4001; ++i) {
+    const auto add = [&](int i) {
         state->file().Seen[seenKey(std::to_string(i))] = SeenMsg{.Body = std::to_string(i), .TS = Time::unix(1000 + i)};
-    }
+    };
+    for (int i = 0; i < 4000; ++i) add(i);
+    ASSERT_TRUE(state->save());
+    EXPECT_EQ(state->file().Seen.size(), 4000u) << "at the limit all of them stay";
+    add(4000);
     ASSERT_TRUE(state->save());
     EXPECT_EQ(state->file().Seen.size(), 3000u);
     EXPECT_FALSE(state->file().Seen.contains(seenKey("1000")));
@@ -135,20 +182,27 @@
 }
 
 TEST(OmemoStateFile, SenderDeviceAndDirectionOfCachedTextsSurviveAReopen) {
+    const SeenMsg received{
+        .Body = "hi", .Warn = "not verified", .TS = Time::unix(5), .JID = "bob@example.org", .SID = 42};
+    const SeenMsg sent{.Body = "a < b & c",
+                       .TS = Time::unix(6),
+                       .JID = "alice@example.org",
+                       .SID = 7,
+                       .Out = true,
+                       .Other = "<replace id='m1'/>"};
     StateFixture f;
     auto state = f.made();
     {
         auto lock = state->lock();
-        state->file().Seen["k"] = SeenMsg{.Body = "hi", .TS = Time::unix(5), .JID = "bob@example.org", .SID = 42};
+        state->file().Seen["in"] = received;
+        state->file().Seen["out"] = sent;
         ASSERT_TRUE(state->save());
     }
-    auto again = f.open(CreateState::no);
-    ASSERT_TRUE(again);
-    auto lock = (*again)->lock();
-    const SeenMsg& m = (*again)->file().Seen.at("k");
-    EXPECT_EQ(m.JID, "bob@example.org");
-    EXPECT_EQ(m.SID, 42u);
-    EXPECT_FALSE(m.Out);
+    auto again = f.reopened();
+    ASSERT_TRUE(again);
+    auto lock = again->lock();
+    expectSame(again->file().Seen.at("in"), received);
+    expectSame(again->file().Seen.at("out"), sent);
 }
 
 // A received text is found again by the key that was encrypted for this device, whatever XML
@@ -209,6 +263,33 @@
     }
 }
 
+// A message this device sent is found again by its payload's ciphertext, with its other
+// content elements, after a restart too; not for another payload, account or device.
+TEST(OmemoStateFile, SentTextsAreFoundByTheirPayloadAfterAReopen) {
+    const Bytes payload = {'s', 'e', 'n', 't'};
+    const std::string own = "alice@example.org";
+    const std::string other = "<replace id='m1'/>";
+    StateFixture f;
+    auto state = f.made();
+    const std::uint32_t self = deviceOf(*state);
+    const Time when = f.clock.now();
+    {
+        auto lock = state->lock();
+        keepSent(state->file().Seen, payload, SentText{.body = "fixed", .other = other}, own, self, when);
+        ASSERT_TRUE(state->save());
+    }
+    auto again = f.reopened();
+    ASSERT_TRUE(again);
+    auto lock = again->lock();
+    const auto& seen = again->file().Seen;
+    const SeenMsg* m = sentBefore(seen, payload, own, self);
+    ASSERT_NE(m, nullptr);
+    expectSame(*m, SeenMsg{.Body = "fixed", .TS = when, .JID = own, .SID = self, .Out = true, .Other = other});
+    EXPECT_EQ(sentBefore(seen, Bytes{'e', 'l', 's', 'e'}, own, self), nullptr);
+    EXPECT_EQ(sentBefore(seen, payload, "carol@example.org", self), nullptr);
+    EXPECT_EQ(sentBefore(seen, payload, own, self + 1), nullptr);
+}
+
 Bytes identity(std::uint8_t fill) { return Bytes(32, fill); }
 
 TEST(OmemoTrust, FirstUseVerifiedContactsAndChangedKeys) {
@@ -219,6 +300,9 @@
     auto first = state->trustDevice(bob, 1, identity(1));
     EXPECT_TRUE(first.trusted);
     EXPECT_EQ(first.warning, "");
+    // everything after the first meeting happens an hour later
+    const Time met = f.clock.now();
+    f.clock.advance(std::chrono::hours(1));
     // a device of a contact whose JID starts with bob's shares nothing with bob's records
     ASSERT_TRUE(state->setLevel(bob, 1, "verified"));
     EXPECT_TRUE(state->trustDevice("bob@example.org.evil", 1, identity(9)).trusted);
@@ -241,11 +325,47 @@
     EXPECT_EQ(state->setLevel(bob, 77, "auto").error().message(), "that device has not been seen yet");
 
     // decisions are written: a reopened state knows them, first-seen times included
-    auto again = f.open(CreateState::no);
-    ASSERT_TRUE(again);
-    auto lock = (*again)->lock();
-    EXPECT_EQ((*again)->file().Trust.at("bob@example.org/2").Level, "untrusted");
-    EXPECT_EQ((*again)->file().Trust.at("bob@example.org/1").FP, omemo2::Fingerprint(identity(1)));
+    auto again = f.reopened();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->trustDevice(bob, 2, identity(2)).trusted) << "still refused after a restart";
+    auto lock = again->lock();
+    const auto& trust = again->file().Trust;
+    EXPECT_EQ(trust.at("bob@example.org/2").Level, "untrusted");
+    EXPECT_EQ(trust.at("bob@example.org/2").First, met.add(std::chrono::hours(1)));
+    EXPECT_EQ(trust.at("bob@example.org/1").Level, "auto");
+    EXPECT_EQ(trust.at("bob@example.org/1").FP, omemo2::Fingerprint(identity(1)));
+    EXPECT_EQ(trust.at("bob@example.org/1").First, met) << "kept through the later decisions";
+}
+
+// The rule tells its caller when there is something to save: a first meeting or a changed
+// key, not a key it knows. The record keeps the time of the first meeting.
+TEST(OmemoTrust, NewAndChangedKeysAreReportedForSaving) {
+    const std::string jid = "bob@example.org";
+    const std::string key = deviceKey(jid, 1);
+    struct Case {
+        const char* name;
+        const char* fp;
+        bool trusted;
+        bool changed;
+        std::string_view level;
+    };
+    const Case cases[] = {
+        {"first met", "one", true, true, levelAuto},
+        {"the same key", "one", true, false, levelAuto},
+        {"another key", "two", false, true, levelUntrusted},
+        {"the other key again", "two", false, false, levelUntrusted},
+    };
+    std::map<std::string, DeviceTrust> trust;
+    std::int64_t at = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrustStep step = decideTrust(trust, jid, key, c.fp, Time::unix(at++));
+        EXPECT_EQ(step.decision.trusted, c.trusted);
+        EXPECT_EQ(step.changed, c.changed);
+        EXPECT_EQ(trust.at(key).Level, c.level);
+        EXPECT_EQ(trust.at(key).FP, c.fp);
+        EXPECT_EQ(trust.at(key).First, Time::unix(100));
+    }
 }
 
 }  // namespace
